The prompt tests for a break only compare the screen, and their keys stop right at the break. A calculator that wrote "*Break*" and then went on reading lines would still pass, because running out of keys ends it too. The tests should show that a break really ends the calculator, that later keys are not calculated, and that a total reached earlier stays as it was.

Both break tests type a run of ones followed by {^C}, discard what run returns, and compare a few rows of mainPage. Nothing follows the break in the script. The fixture's keyboard answers an exhausted script with endOfInput, and that ends the program through ProgramEnd just as a break does. The tests therefore prove where "*Break*" and "Hit any key to return to system" are written, but not that the calculator stops there.

Checking only the result of run would not close this gap. It is false for a break and also false when the keys run out, so it rules out the farewell and nothing more. The script needs keys that a calculator still running would work on, and the state has to show that it did not. I put the break and those keys into one shared constant, so that the break tests use the same ending. Its keys are {^C}, a {Look}, a blank, and then 8 with {Enter}.

The blank and the {Look} each have a purpose. "Hit any key" probably takes one key, and without the blank it would swallow the 8, leaving an empty line that adds nothing to the total. The console may also discard the type-ahead before it waits. The keyboard's discardTypeAhead stops at a look, so the {Look> mark protects the keys behind it. I do not count the looks, because whether the wait asks this keyboard for a key is not what these tests are about.

Take the first test, with 45 ones. Today the script ends at {^C}, so a calculator that wrongly returned to the prompt would meet the end of the input and leave the same rows behind. With the longer script, that calculator would take 8 as a line and runningTotal would become 8, while the test expects 0 and a calcRow of 5. The 46-character case gets the same checks, since its mark moves to row 7 and a fault could lie in that path alone. The row and colour expectations of both tests stay as they are.

A total of 0 is also the starting value, so those two cases cannot tell a preserved total from one that was cleared. A further case takes 5 first and breaks while 7 is typed on the next prompt. It expects a runningTotal of 5 and a calcRow of 6, so neither the abandoned 7 nor the later 8 counts. It also pins the tape line on row 5, "7*Break*" behind the prompt on row 7, and the closing message on row 8 beside the 5.00000 that already stands there. Finally, it expects display.restores to be 1, because the console promises to close before it throws ProgramEnd, and a second close does nothing.

@@ -129,12 +129,20 @@
                                          fullRowLine + "999{Left}{Left}{Left}{Ctrl+End}",
                                          fullRowLine + "12345{Home}{Esc}" + fullRowLine));
 
+// A break, then keys that only a calculator still running would work on. The blank
+// is there for "Hit any key"; the look keeps the keys behind it from being discarded.
+const std::string breakAndMoreKeys = "{^C}{Look} 8{Enter}";
+
 // "*Break*" is written behind the typed text like any text: where it no longer
 // fits on the row, it moves whole to the next one.
 TEST_F(CalculatorPromptTest, BreakMarkFillingTheRowStaysOnIt)
 {
     const std::string typed(45, '1');
-    run(typed + "{^C}");
+    const bool endedItself = run(typed + breakAndMoreKeys);
+
+    EXPECT_FALSE(endedItself);
+    EXPECT_EQ(state.runningTotal, 0);
+    EXPECT_EQ(state.calcRow, 5);
 
     EXPECT_TRUE(rowsAre(mainPage(),
                         {{6, row({{12, "Next Calculation:"}, {29, typed + "*Break*"}})},
@@ -142,10 +150,29 @@
                         {{6, "1-11 7/0, 12-28 6/0, 29-80 14/0"}}));
 }
 
+TEST_F(CalculatorPromptTest, BreakKeepsTheTotalOfTheLinesTaken)
+{
+    const bool endedItself = run("5{Enter}7" + breakAndMoreKeys);
+
+    EXPECT_FALSE(endedItself);
+    EXPECT_TRUE(rowsAre(mainPage(),
+                        {{5, row({{17, "Calculation:"}, {42, "5+"}, {55, "5.00000"}, {68, rule(13)}})},
+                         {7, row({{12, "Next Calculation:"}, {29, "7*Break*"}, {49, rule(16)}})},
+                         {8, row({{1, "Hit any key to return to system"}, {55, "5.00000"}})}},
+                        {{8, "1-31 14/0, 32-45 7/0, 46-61 14/0, 62-80 7/0"}}));
+    EXPECT_EQ(state.runningTotal, 5);
+    EXPECT_EQ(state.calcRow, 6);
+    EXPECT_EQ(display.restores, 1);
+}
+
 TEST_F(CalculatorPromptTest, BreakMarkThatDoesNotFitMovesWholeToTheNextRow)
 {
     const std::string typed(46, '1');
-    run(typed + "{^C}");
+    const bool endedItself = run(typed + breakAndMoreKeys);
+
+    EXPECT_FALSE(endedItself);
+    EXPECT_EQ(state.runningTotal, 0);
+    EXPECT_EQ(state.calcRow, 5);
 
     EXPECT_TRUE(rowsAre(mainPage(),
                         {{6, row({{12, "Next Calculation:"}, {29, typed}, {75, ".000"}})},
